The record fuzzer compares each record that the practice server's checker accepts with what the encoder writes. That comparison forgives a blank where the encoder writes a NUL at any byte of the record, although only a trimmed text can lose a blank that way. A number holding 0x20 that came out as 0, or a blank the checker overlooked in an unnamed byte, would pass unnoticed.

Please make the comparison forgive this difference only inside trimmed text fields and require equality at every other byte. Otherwise the fuzzer misses the faults it is meant to find.

In `Try`, once `CheckRecord` finds nothing wrong with the given bytes, they are compared with `once`, the result of decoding and encoding them. The predicate accepts a byte if it is equal, or if the given one is a blank and the encoded one is a NUL. The comment justifies this with a text that fills its field and ends in a blank. The predicate receives two characters and no position, however, so it grants the same exception to numbers, constants, raw data and bytes that no field names.

The exception has a narrow origin. According to `Wire::TextForm`, only `Trimmed` takes blanks off the ends of a text before its NUL. `PlainNul`, `Plain` and `Zeroed` keep the text unchanged. Numbers go in and out in the width of their type, and a raw field is decoded over its whole width, so neither has a reason to turn a blank into a NUL. Bytes outside all fields are encoded as 0, and the checker's own description says that they must be 0. An accepted record that differs in any of these places points to a fault in the encoder or in the checker.

Take a `CommandRequest` whose `param` is 32, so that its first byte at offset 4 is 0x20. If the encoder wrote 0 there, the present predicate would see a blank against a NUL and return true. The settling check wouldn't help, because the encoded 0 stays 0 on the second pass. Under the new comparison offset 4 lies in no trimmed text, so the result is false and `Check` traps. Byte 1 of the same record belongs to no field. If the checker ever let a blank stand there, the present lines would stay silent, while the new ones would stop. With a correct encoder and checker neither case arises, so the sharper comparison should hold for the program as it is.

The legitimate case has to keep passing. The `remote` of that request starts at offset 12 and is 80 bytes wide. With 79 letters and a final blank, the given byte 91 is 0x20 and the encoded one is a NUL. Both the present and the new comparison accept this, since byte 91 lies inside a trimmed text.

To know which bytes those are, I walk `Layout` once more with a small class that marks the widths of `Trimmed` texts and ignores every other call. A list of offsets in the fuzzer would be shorter, but it would repeat what the layouts already say and go stale when a field moves. `wire.h` states that nothing apart from the classes walking the table knows an offset, and I want to keep to that. The walk needs a record only to satisfy the signature of `Layout`, so a default one is enough.

I considered forgiving only the last byte of a trimmed field, as the wording about one blank suggests. How many closing blanks the checker accepts in a field without a NUL depends on its text check, which still has to be confirmed. If it accepts two, the encoder's NUL lands one byte earlier, and a rule for the last byte alone would trap on a record that passes today. Allowing the difference throughout the trimmed field avoids that assumption. It gives away little, because the encoder fills the field with blanks behind its NUL, and those bytes are still compared.

The comparison moves into a function of its own, so the reason for the exception stands beside the code that applies it. The opening comment of the file also needs the exception, because it claims without reservation that accepted bytes are what the encoder writes. `std::fill_n` and `std::vector` are used directly, so I include their headers. The inputs to pin down are the full `remote` with a closing blank, which must pass, and a blank in a number or an unnamed byte against an encoded 0, which must trap.

@@ -1,11 +1,15 @@
 // Every record of the wire: its bytes settle when they are decoded and encoded, nothing is written beside
-// them, and what the practice server's checker lets pass is what the encoder writes.
+// them, and what the practice server's checker lets pass is what the encoder writes, but for a blank at the
+// end of a trimmed text.
 
 #include "fuzz/record_kinds.h"
 
 #include "database/settings.h"
 #include "fuzz/check.h"
 #include "practice/request_table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,51 @@
 
 template <class Record, class... Others> constexpr bool IsOneOf = (std::is_same_v<Record, Others> || ...);
 
+/// Walks the layout of a record and marks the bytes of its trimmed texts.
+class TrimmedBytes {
+public:
+    explicit TrimmedBytes(int size)
+        : marks(size, false) {}
+
+    template <Wire::Integer T> void Constant(const char*, int, T) {}
+    template <Wire::Integer T> void Number(const char*, int, const T&) {}
+    template <Wire::Integer T, size_t N> void Numbers(const char*, int, const std::array<T, N>&) {}
+    void Text(const char*, int offset, int width, Wire::TextForm form, const QString&) {
+        if (form == Wire::TextForm::Trimmed)
+            std::fill_n(marks.begin() + offset, width, true);
+    }
+    template <size_t N>
+    void Texts(const char* name, int offset, int width, Wire::TextForm form, const std::array<QString, N>&) {
+        Text(name, offset, int(N) * width, form, QString());
+    }
+    void Raw(const char*, int, int, char, const QByteArray&) {}
+
+    bool Has(int at) const { return marks[at]; }
+
+private:
+    std::vector<bool> marks;
+};
+
+/// Whether the encoder wrote the bytes that were given. A trimmed text that fills its field may end in a
+/// blank, which the encoder drops; all other bytes must be equal.
+template <class Record> bool IsAsWritten(const QByteArray& given, const QByteArray& written) {
+    TrimmedBytes trimmed(Record::Size);
+    const Record record{};
+    Record::Layout(trimmed, record);
+    for (int i = 0; i < Record::Size; ++i) {
+        const bool dropped = given[i] == ' ' && written[i] == '\0' && trimmed.Has(i);
+        if (given[i] != written[i] && !dropped)
+            return false;
+    }
+    return true;
+}
+
 template <class Record> void Try(const QByteArray& given) {
     const QByteArray bytes = given.leftJustified(Record::Size, '\0', true);
     const QByteArray once = Again<Record>(bytes);
     Check(Again<Record>(once) == once);
     if (CheckRecord<Record>(bytes).isEmpty())
-        // A text that fills its field may end in one blank, which the encoder drops.
-        Check(std::equal(bytes.begin(), bytes.end(), once.begin(),
-                         [](char is, char due) { return is == due || (is == ' ' && due == '\0'); }));
+        Check(IsAsWritten<Record>(bytes, once));
     // These can say something of themselves that isn't so; all others are good once they are encoded.
     if constexpr (!IsOneOf<Record, CommandRequest, SerialRequest, CodeRequest, IRDBElementRecord,
                            DeviceEntry>)
